The tests for build sources and image references leave gaps that matter to the deploy. A `git:` source is tried only together with `context:`, so nothing shows that it is accepted alone or that its dockerfile path is judged too. No case has a path with a `..` part that still ends inside the context. The source check and the resolution of a component's image are not exercised directly, nor is the variant that a failed resolution reports. Please cover these cases, so that a regression shows up here and not when an image is built or pulled.

The table already has a row for a build section with two sources, `both_sources_before_the_moving_tag`. It writes `context: .` and a `git:` mapping side by side and expects the message that the two are exclusive. That proves `git:` is noticed as a second source. It does not prove that `git:` is good enough alone. A check that treated a section without `context:` as having no source would still satisfy this row, and every template that builds from a repository would then be refused.

The first thing I want is therefore a row with a pinned image and only the `git:` mapping, which expects an empty list. For the image `demo:1.2` and a section holding just the repository and `ref: main`, the expected result is silence from the build rules. The image is pinned on purpose: with a bare `demo` the moving-tag warning could come into play, and the row would no longer be about the source alone.

The dockerfile rows have a subtler weakness. `docker/../../Dockerfile` is refused and `docker/..Dockerfile` is accepted, which looks like a good pair. But suppose the check first normalised the path and then looked at whether it leaves the context. The first path becomes `../Dockerfile`, which is still refused, and the second stays as it is and passes. Both rows hold under that rule, although the message tells the operator that the path must come "sem `..`", which is stricter.

The path that separates the two rules is `docker/../Dockerfile`. Normalised, it is plain `Dockerfile` and harmless. Judged by its parts, it contains `..` and is refused. The declared contract of `check_build_source` is a relative path with no ".." part, so I expect the error with the path quoted as written. I add a short comment at that row, because a reader could otherwise take the refusal for a mistake in the expectation.

The second dockerfile row joins the two subjects: a `git:` source with `../Dockerfile`. It expects `build.invalido` at 5:1 with the same wording as the neighbouring row, only with the other path. The point is that the path rule holds for both kinds of source. It would be easy to attach it to `context:` by accident, since the message speaks of the "contexto".

Three rows now need the same `git:` mapping, so I give it one name, `kGitSource`, next to the other shared strings, and let the existing row use it as well. The text that row feeds to the parser stays the same character for character, so its meaning does not move. The alternative is to repeat the mapping in each row, but then a small difference between copies could look deliberate.

The table works through the report, and that is only one of the two users of this code. The deploy runs the same source check before it builds or pulls, and there it receives a `BuildSourceProblem`, not a finding. I want a direct test that walks one `Build` value through its states. An empty one gives `no_source`, with `git` set it gives nothing, with `context` added it gives `both_sources`, and with `git` reset it gives nothing again. Finally, the dockerfile `../Dockerfile` gives `unsafe_dockerfile` and the same path back in the `dockerfile` member. For the first two kinds I do not pin that member, because its declaration gives it a meaning only for the unsafe path.

For image references, a failed lookup carries an `ImageVariantNotFound` payload with the id that did not fit, or "(default)" when none was asked for and none is marked default. That second situation is worth its own input: an image with variants `a` and `b`, neither of them default. Asking for nothing should report "(default)", and asking for `c` should report `c`. I check the payload here and not the message, because the payload is the typed value that a caller can take back out of the error.

The resolution for a component has an order of precedence that deserves a test as well. Take a template with base `demo`, where `a` has tag 1 and `b` has tag 2 and is the default. Without a component and without an asked variant the result is `demo:2`. With a component that declares no image and the variant `a`, it is `demo:1`. Once the component declares `side:3`, the result is `side:3`, even if `a` is asked for. The last case matters because the template does have a variant `a`, so falling back to the template's image would give a plausible but wrong reference.

The failure of that function is the one place where I compare text. Its contract is "failed to resolve image: image variant not found: <id>", but that can be a single message or an outer context with a cause below it. `chain_text` joins the chain with ": ", so the comparison holds in both forms and still fixes what an operator would read. I include `core/error.hpp` directly, because the test now uses a function of that header and should not depend on another header bringing it in.

For the expected failures I prefer try and catch over `EXPECT_THROW`, since the contents of the error are what is being tested. Each try block needs an `ADD_FAILURE` after the call. Without it, a lookup that wrongly succeeds would skip the catch and the test would pass without checking anything.

The new expectations rest on what the declarations promise and on the wording the table already uses, so they should hold for the program as it stands. The opening comment speaks only of the validator core, so it also has to mention the source check and the image resolution that are now tested on their own.

@@ -1,11 +1,14 @@
 // The validator core: what it copies from the contract, the order it runs
 // its checks in, the build checks and what happens when a check cannot run.
+// Also the source check and the image resolution on their own, the way the
+// deploy uses them.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
 #include "playbook/v3/template.hpp"
 #include "playbook/v3/template_io.hpp"
 #include "playbook/v3/validator/build_source.hpp"
@@ -50,6 +53,9 @@
 // the validator has to be repeated here.
 const std::string kOneSource = "declare exatamente uma origem: `context:` (caminho no host) ou `git: {repo, ref}`";
 const std::string kPinTag = "fixe uma tag com versão (ex.: `:0.25.0`)";
+
+// A complete git source, to be put inside the braces of a build section.
+const std::string kGitSource = "git: {repo: 'https://github.com/me/demo', ref: main}";
 
 struct BuildCase {
     std::string name;
@@ -101,8 +107,9 @@
         BuildCase{"no_source", "demo:1", "build: {dockerfile: Dockerfile}\n",
                   {"build.invalido|error|build|5:1|build: declare `context:` (caminho no host) ou `git:` (repo + "
                    "ref)|" + kOneSource}},
+        BuildCase{"git_alone_is_a_source", "demo:1.2", "build: {" + kGitSource + "}\n", {}},
         BuildCase{"both_sources_before_the_moving_tag", "demo",
-                  "build: {context: ., git: {repo: 'https://github.com/me/demo', ref: main}}\n",
+                  "build: {context: ., " + kGitSource + "}\n",
                   {"build.invalido|error|build|5:1|build: `context:` e `git:` são exclusivos — declare só um|" +
                        kOneSource,
                    moving("demo")}},
@@ -112,6 +119,15 @@
         BuildCase{"dockerfile_escaping_the_context", "demo:1", "build: {context: ., dockerfile: docker/../../Dockerfile}\n",
                   {"build.invalido|error|build|5:1|build.dockerfile `docker/../../Dockerfile`: precisa ser relativo "
                    "ao contexto, sem `..` e sem barra inicial|" + kOneSource}},
+        // This path ends inside the context, but a `..` part is refused wherever it leads.
+        BuildCase{"dockerfile_going_up_and_staying_inside", "demo:1",
+                  "build: {context: ., dockerfile: docker/../Dockerfile}\n",
+                  {"build.invalido|error|build|5:1|build.dockerfile `docker/../Dockerfile`: precisa ser relativo "
+                   "ao contexto, sem `..` e sem barra inicial|" + kOneSource}},
+        BuildCase{"dockerfile_of_a_git_source_is_judged_too", "demo:1",
+                  "build: {" + kGitSource + ", dockerfile: ../Dockerfile}\n",
+                  {"build.invalido|error|build|5:1|build.dockerfile `../Dockerfile`: precisa ser relativo ao "
+                   "contexto, sem `..` e sem barra inicial|" + kOneSource}},
         BuildCase{"dots_inside_a_name_are_fine", "demo:1", "build: {context: ., dockerfile: docker/..Dockerfile}\n",
                   {}}}),
     [](const auto& info) { return info.param.name; });
@@ -129,6 +145,65 @@
     image.form = std::string("plain:3");
     // A plain image has no variants, so the asked id is ignored and not treated as unknown.
     EXPECT_EQ(resolve_image_ref(image, std::string("a")), "plain:3");
+}
+
+// The error carries the id that did not fit, so a caller can name it without reading the message.
+TEST(ResolveImageRef, TheErrorCarriesTheMissingVariant) {
+    playbook::v3::Image image;
+    // Neither variant is the default, so asking for none fails as well.
+    image.form = playbook::v3::ImageVariants{"demo", {{"a", "1", false, {}}, {"b", "2", false, {}}}, false};
+    for (const auto& asked : {std::optional<std::string>(), std::optional<std::string>("c")}) {
+        const std::string missing = asked.value_or("(default)");
+        try {
+            const std::string ref = resolve_image_ref(image, asked);
+            ADD_FAILURE() << missing << " resolved to " << ref;
+        } catch (const kl::Error& e) {
+            const auto* payload = e.payload<ImageVariantNotFound>();
+            ASSERT_NE(payload, nullptr) << missing;
+            EXPECT_EQ(payload->variant, missing);
+        }
+    }
+}
+
+// A component's own image wins; without one, or without a component, the template's is used.
+TEST(ResolveComponentImage, OwnImageOrTheTemplates) {
+    playbook::v3::TemplateV3 tpl;
+    tpl.image.form = playbook::v3::ImageVariants{"demo", {{"a", "1", false, {}}, {"b", "2", true, {}}}, false};
+    playbook::v3::Component component;
+    EXPECT_EQ(resolve_component_image(tpl, nullptr, std::nullopt), "demo:2");
+    EXPECT_EQ(resolve_component_image(tpl, &component, std::string("a")), "demo:1");
+    component.image = playbook::v3::Image{std::string("side:3")};
+    EXPECT_EQ(resolve_component_image(tpl, &component, std::nullopt), "side:3");
+    // The template has a variant `a`, which must not draw the choice back to its image.
+    EXPECT_EQ(resolve_component_image(tpl, &component, std::string("a")), "side:3");
+    try {
+        const std::string ref = resolve_component_image(tpl, nullptr, std::string("c"));
+        ADD_FAILURE() << "resolved to " << ref;
+    } catch (const kl::Error& e) {
+        EXPECT_EQ(chain_text(e), "failed to resolve image: image variant not found: c");
+    }
+}
+
+// One section taken through its states, without a report around it.
+TEST(CheckBuildSource, NamesTheProblem) {
+    using Kind = BuildSourceProblem::Kind;
+    playbook::v3::Build build;
+    auto problem = check_build_source(build);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Kind::no_source);
+    build.git = playbook::v3::GitSource{"demo", "main"};
+    EXPECT_FALSE(check_build_source(build));
+    build.context = ".";
+    problem = check_build_source(build);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Kind::both_sources);
+    build.git.reset();
+    EXPECT_FALSE(check_build_source(build));
+    build.dockerfile = "../Dockerfile";
+    problem = check_build_source(build);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Kind::unsafe_dockerfile);
+    EXPECT_EQ(problem->dockerfile, "../Dockerfile");
 }
 
 TEST(ValidatorCore, CopiesTheContractAndSortsWhatItFound) {
